The game never waits for a sound device that opens in the background: the first frame after the opening is meant to take the device over, and a held frame must do so too. The background-device tests take it over only through `waitForDevice()`, so a broken take-over in the frame loop would leave the game mute with the tests still passing. Please cover the take-over by an ordinary frame and by a held frame, with music started beforehand moving on afterwards. Also cover a held frame that finds no device could be opened: the mixer stays silent and keeps time.

The test that starts sounds before the device is open plays them, checks that the device is not open yet, and then calls `mixer.waitForDevice()`. After that call it expects `devicePending()` to be false. This is a sound check of the mixer, but it goes through a call that the mixer's header describes as being for tools and tests. The game's own route is different: a frame notices that the opening has finished and makes the device its own.

That route has two entrances, because the mixer's contract names both `afterFrame` and `heldFrame` as places where a finished opening is taken over. The held one matters because a full-screen ad can be up when the device becomes ready. If either entrance stopped working, `waitForDevice()` would still do its job, `devicePending()` would still turn false in the existing test, and the failure would show only as a game without sound.

Concretely, suppose `heldFrame` did nothing. The existing sequence of `play()`, `waitForDevice()` and `EXPECT_FALSE(mixer.devicePending())` gives the same result as today, since no held frame is involved. With the new held-frame case, `devicePending()` stays true through every step, the loop runs out, and `ASSERT_FALSE(mixer.devicePending())` fails with a message that says no frame took the device over.

The opening runs on its own thread, so I cannot know which frame will find it finished. Running a fixed number of frames in a tight loop would be a race, and calling `waitForDevice()` first would take the device over and defeat the purpose. `stepUntilTakenOver` therefore sleeps 20 ms, runs one step, and repeats while the opening is pending. The limit of 500 rounds means at least 10 s of sleeping, which is generous for a loaded machine, and the loop normally ends as soon as the take-over happens.

The ordinary and the held case differ only in the step they run, so I pass that step as a `std::function` and keep the rest in one fixture method. That needs the `<functional>` include. The alternative is to write both tests out in full, but then the interesting difference, `frames(1)` against `rt.heldFrame(kDt)`, would be buried in identical setup. Each test body is now one line that shows exactly that difference.

Inside `expectMusicGoesOnAfter` I create the voice directly on the mixer instead of building an `AudioSource`, since the subject here is the device and not the component. The music is started while the opening is still pending, so the case covers sound asked for before there was anything to play it. An empty scene is loaded so that the frames run as they do in the other tests. I also assert that the opening is pending before the first step, because otherwise the loop could be skipped and the case would prove nothing.

Once the loop ends, the mixer is removed from the runtime before anything is measured. From then on no frame can reach it, so a play position that grows must come from the device thread. `finishMaking()` comes before the measurement because the music is a long clip that is made on a worker, and a voice holds until its clip is ready. The position is then read as `at`, and the value after further pulls has to be greater than `at`. I compare with `at` and not with zero because ordinary frames may already have moved the voice while the mixer was silent.

A machine where even the dummy driver does not open must skip, as the neighbouring tests do. The order matters here: the pending check is an `ASSERT_FALSE` placed before the skip, so a take-over that never happens is reported as a failure and is not passed off as a missing driver. Removing the system before both checks also means that an early return leaves no pointer to a dead mixer in the runtime.

The failing device deserves a case of its own with exact numbers. With the driver set to `no-such-driver`, the steps are held frames, in which no time passes for the game. When the loop ends, the opening is no longer pending, no device is open, and the voice for `timeup` is still at 0. Then `frames(30)` at 1/60 s each should bring it to 0.5 s, which I check within 1e-3 because frame durations are stored as floats. The log should hold a single line, so a failure that is reported again on later frames would be caught.

In the existing test I add one expectation beside the check that the device is not open: the opening is still pending. A closed device alone could also mean a failed opening or none requested, so this pins the state that the frames have to resolve. The mixer itself needs no change, and the new cases rely on its public calls. What remains probable rather than certain is how quickly the dummy driver opens on a given machine, which is why the polling limit is wide.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "platform/audio/audio_source.hpp"
@@ -57,6 +58,35 @@
   void TearDown() override {
     unsetenv("SDL_AUDIODRIVER");
     fs::remove_all(folder);
+  }
+  // Runs `step` until one has taken the device over or found that none
+  // opened; gives up after 500 steps (10 s).
+  static void stepUntilTakenOver(const Mixer& mixer, const std::function<void()>& step) {
+    for (int i = 0; i < 500 && mixer.devicePending(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      step();
+    }
+  }
+  // Music started before the device opened is moved on by the device once
+  // `step` alone has taken it over.
+  void expectMusicGoesOnAfter(const std::function<void()>& step) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    Mixer mixer(SoundDevice::OpenInBackground, AssetCache(folder));
+    int v = mixer.createVoice();
+    ASSERT_TRUE(mixer.setClip(v, "music_menu"));
+    mixer.setLoop(v, true);
+    mixer.play(v);
+    loadNow("S", [](Runtime&) {});
+    EXPECT_TRUE(mixer.devicePending());
+    rt.addSystem(&mixer);
+    stepUntilTakenOver(mixer, step);
+    rt.removeSystem(&mixer);  // from here on only the device moves the voice
+    ASSERT_FALSE(mixer.devicePending()) << "no frame took the device over";
+    if (!mixer.deviceOpen()) GTEST_SKIP() << "SDL could not open even its dummy audio driver here";
+    mixer.finishMaking();
+    EXPECT_TRUE(mixer.clipReady("music_menu"));
+    double at = mixer.state(v).time;
+    EXPECT_GT(timeAfterPulls(mixer, v, at), at) << "the device moves the music on";
   }
 };
 
@@ -75,6 +105,7 @@
   shot->play();
   music->play();
   EXPECT_FALSE(mixer.deviceOpen()) << "no frame has taken the device over yet";
+  EXPECT_TRUE(mixer.devicePending());
   EXPECT_FALSE(mixer.clipReady("timeup")) << "a silent mixer makes nothing";
   mixer.waitForDevice();
   EXPECT_FALSE(mixer.devicePending());
@@ -93,6 +124,16 @@
   double at = mixer.state(voice).time;
   EXPECT_GT(timeAfterPulls(mixer, voice, at), at) << "the device moves the music on";
   rt.removeSystem(&mixer);
+}
+
+// The game never waits for its device: a frame finds it open and takes it
+// over, a held one (a full-screen ad is up) as well.
+TEST_F(BackgroundDevice, AnOrdinaryFrameTakesTheOpenedDeviceOver) {
+  expectMusicGoesOnAfter([&] { frames(1); });
+}
+
+TEST_F(BackgroundDevice, AHeldFrameTakesTheOpenedDeviceOver) {
+  expectMusicGoesOnAfter([&] { rt.heldFrame(kDt); });
 }
 
 // No driver at all: the game goes on silently, sounds keep their timing and
@@ -122,6 +163,26 @@
   rt.removeSystem(&mixer);
 }
 
+// The same found out by a held frame: no time passes until the game goes on.
+TEST_F(BackgroundDevice, AHeldFrameThatFindsNoDeviceLeavesTheMixerSilentAndKeepingTime) {
+  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  LogCapture log;
+  Mixer mixer(SoundDevice::OpenInBackground, AssetCache(folder));
+  int v = mixer.createVoice();
+  ASSERT_TRUE(mixer.setClip(v, "timeup"));
+  mixer.play(v);
+  loadNow("S", [](Runtime&) {});
+  rt.addSystem(&mixer);
+  stepUntilTakenOver(mixer, [&] { rt.heldFrame(kDt); });
+  EXPECT_FALSE(mixer.devicePending());
+  EXPECT_FALSE(mixer.deviceOpen());
+  EXPECT_DOUBLE_EQ(mixer.state(v).time, 0) << "held frames move nothing on";
+  frames(30);
+  EXPECT_NEAR(mixer.state(v).time, 0.5, 1e-3);
+  EXPECT_EQ(log.size(), 1u) << "the missing device is reported once";
+  rt.removeSystem(&mixer);
+}
+
 // A run that ends before its device opened closes it; the next one gets it.
 TEST_F(BackgroundDevice, AMixerGoneBeforeItsDeviceOpenedLeavesTheNextOneAWorkingDevice) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
